When the program runs from an AppImage, the restart at the next logon does not work. The autostart entry names the executable inside the AppImage's temporary mount, which is gone by then. With a portable folder beside the AppImage, the entry also lands where the desktop session never looks, yet registration reports success. The entry should start the AppImage file itself and sit in the session's own autostart folder. Registration should report failure when the AppImage file is gone or that folder cannot be determined. Own entries left in the portable folders should disappear at the next start. Ordinary installations must behave as before.

RegisterRestartAtNextLogon asks RunningExecutable what to start, and that function answers with QCoreApplication::applicationFilePath(), after cutting a " (deleted)" suffix where needed. For an installed program this is the right answer, because the file is still there at the next logon. For an AppImage it is the wrong one: the running binary lives in a folder that the AppImage runtime mounts for this run and drops when the program ends.

The closing check in RunningExecutable does not help, because it tests whether the path is a file now. While the program runs, the mount is present, so QFileInfo(path).isFile() is true and the path is accepted. The entry gets written, registration returns true, and the failure only shows at the next logon, when nothing starts. The tray controller tests the result of RegisterRestartAtNextLogon, so a wrong true also hides the problem from the one place that could react to it.

Take an AppImage at /home/u/Apps/prog.AppImage, mounted at /tmp/.mount_progX1, whose binary is usr/bin/prog. The present lines register /tmp/.mount_progX1/usr/bin/prog. The runtime sets APPIMAGE to the first path and APPDIR to the mount, so the durable path is already in the environment. With the new lines, RestartProgram returns /home/u/Apps/prog.AppImage, and that is what the entry starts.

APPIMAGE alone is not enough evidence, however. Environment variables are inherited, so a normally installed copy started from a terminal that is itself an AppImage sees the terminal's APPIMAGE. Trusting it would register the terminal for the next logon. I therefore accept the variable only when the running executable lies inside APPDIR. With the executable at /usr/bin/prog and an APPDIR of /tmp/.mount_termZ9, RunningAppImage returns an empty string and RestartProgram falls back to RunningExecutable.

The containment test needs some care. On Linux the executable's path probably comes from the kernel with symbolic links resolved, while APPDIR is whatever string the runtime composed, so a linked temporary folder would make the two differ. IsInside compares against the canonical form of the folder for that reason. It also compares against the plain cleaned form, since canonicalFilePath returns an empty string when the folder cannot be resolved, which may happen if the mount's helper process ends before the program during a logout. The slash appended to the root keeps /tmp/.mount_a from matching /tmp/.mount_ab.

Correcting the program path is only half of the job, because the location of the entry can be wrong too. The AppImage runtime supports portable folders: if a folder named like the AppImage plus .config exists beside it, the program receives it as XDG_CONFIG_HOME, and the same goes for .home and HOME. AutostartEntryPath accepts any absolute XDG_CONFIG_HOME. With /home/u/Apps/prog.AppImage.config it yields a path under that folder, and the desktop session does not read autostart entries from there.

In the new version, a configuration folder that belongs to the AppImage is treated like an unset one. For the example above with HOME at /home/u, the entry goes to /home/u/.config/autostart, which is the default folder of the session. If the user had moved the session's XDG_CONFIG_HOME elsewhere, the runtime has overwritten that value, so the default under HOME is the best remaining choice.

When HOME is portable and XDG_CONFIG_HOME gives no other folder, nothing in these variables tells where the session's folder is. QDir::homePath() is no way out, since on Unix it reads HOME as well. I considered asking the system's account database, but that brings a platform API into code that otherwise relies on Qt alone. Here I prefer an honest failure: AutostartEntryPath returns an empty string, and WriteAutostartEntry turns it into Failed with its own reason in French. An absolute XDG_CONFIG_HOME outside the portable folders still works with a portable HOME.

The explicit check in WriteAutostartEntry comes before the QFileInfo is built. An empty path would probably fail further down anyway, when the folder is created or the file is opened, but the message would then name an empty folder or file. A reason that says no location is known is clearer, and the function's contract already promises a reason on failure.

RestartProgram also refuses when the AppImage file no longer exists under the name in APPIMAGE, for instance because it was moved or deleted while running. Falling back to RunningExecutable in that case would bring back the mount path, which is the very fault to cure. If the file was replaced under the same name, the path is still valid and names the newer file. That matches the intent of the " (deleted)" handling for installed copies.

Cleanup at start needs a small addition. RemoveOwnAutostartEntry deletes the entry at AutostartEntryPath(), and once that path stops pointing into a portable folder, an entry that the present lines wrote there would stay for good. I also visit both portable configuration folders when running from an AppImage. Each visit goes through RemoveOwnAutostartEntryAt, which is the call already used here and which the header describes as removing only our own entry, so a user's file there is kept.

I keep the AppImage decision in its own function instead of weaving it into RunningExecutable. That function answers which file is running, which remains a true and separate question, and its suffix handling has no bearing on an AppImage path. PortableConfigFolders gives one list to both the lookup and the cleanup, so the two cannot disagree about what counts as portable. EntryPathIn likewise holds the entry's relative location once.

Outside an AppImage, RunningAppImage is empty, the list of portable folders is empty, and the conditions reduce to the present ones. The APPIMAGE check runs first, so the usual case does not even ask Qt for the executable's path. One point still has to be checked: app/main.cpp calls RemoveOwnAutostartEntry, and applicationFilePath() only gives an answer once the application object exists, so that call should come after its construction for the AppImage case to be recognised.

Tests can cover this without a real AppImage, because SetSessionEnvironment lets them install the variables. Setting APPDIR to the test executable's folder and APPIMAGE to a temporary file should make the entry start that file. Pointing APPDIR elsewhere should still register the test executable, and a missing APPIMAGE file should make registration return false. For the folders, a portable XDG_CONFIG_HOME should lead to HOME/.config, and a portable HOME with no other configuration folder should give an empty entry path and a failed registration. A last case should place a marked entry and an unmarked one in the two portable folders and check that only the marked one goes away.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/sessionenvironment.h"
 
@@ -16,6 +17,11 @@
 constexpr char kMarkerLine[] = "X-Almanix-RunOnce=true";
 // An entry larger than this is not one of ours; no need to read it whole.
 constexpr qint64 kMaxEntrySize = 64 * 1024;
+// The portable folders of an AppImage are named like it, plus one of these. When they exist, the
+// AppImage runtime hands them to the program as XDG_CONFIG_HOME and HOME; the desktop session
+// knows nothing of them.
+constexpr char kPortableConfigSuffix[] = ".config";
+constexpr char kPortableHomeSuffix[] = ".home";
 
 // An empty argument is quoted so it does not vanish from the Exec line; any reserved character,
 // such as the space in /opt/my app/almanix, also forces quotes.
@@ -52,20 +58,84 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// True when path lies below folder. The folder is tried as written and with its symbolic links
+// resolved: the kernel reports the executable's path resolved, a variable may hold either form.
+bool IsInside(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return false;
+    for (const QString& root : {QDir::cleanPath(folder), QFileInfo(folder).canonicalFilePath()}) {
+        // canonicalFilePath is empty when the folder cannot be resolved.
+        if (root.isEmpty())
+            continue;
+        // The slash keeps /tmp/a from matching /tmp/ab.
+        const QString prefix = root + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The AppImage this program runs from, empty when it does not run from one. APPIMAGE alone proves
+// nothing, since a program started from another AppImage inherits it: the running executable must
+// also lie in APPDIR, the folder where the runtime mounted the image.
+QString RunningAppImage() {
+    const QString image = SessionVariable(QStringLiteral("APPIMAGE"));
+    if (image.isEmpty() || !QDir::isAbsolutePath(image))
+        return {};
+    if (!IsInside(QCoreApplication::applicationFilePath(),
+                  SessionVariable(QStringLiteral("APPDIR"))))
+        return {};
+    return QDir::cleanPath(image);
+}
+
+// The configuration folders that belong to the running AppImage and not to the desktop session:
+// its portable configuration folder and the one in its portable home. Empty outside an AppImage.
+QStringList PortableConfigFolders() {
+    const QString image = RunningAppImage();
+    if (image.isEmpty())
+        return {};
+    const QString config = image + QLatin1String(kPortableConfigSuffix);
+    const QString home = image + QLatin1String(kPortableHomeSuffix);
+    const QString homeConfig = home + QStringLiteral("/.config");
+    return {config, homeConfig};
+}
+
+// The entry's path inside a configuration folder. cleanPath folds doubled slashes, such as one
+// left by a trailing slash in HOME.
+QString EntryPathIn(const QString& configFolder) {
+    return QDir::cleanPath(configFolder + QStringLiteral("/autostart/almanix.desktop"));
+}
+
+// What to start at the next logon. The executable of an AppImage sits in a mount that is gone once
+// the program ends, so the AppImage itself is named. If that file was moved or deleted, the result
+// is empty: the path in the mount would be no better.
+QString RestartProgram() {
+    const QString image = RunningAppImage();
+    if (image.isEmpty())
+        return RunningExecutable();
+    return QFileInfo(image).isFile() ? image : QString();
+}
+
 } // namespace
 
 QString AutostartEntryPath() {
     QString config = SessionVariable(QStringLiteral("XDG_CONFIG_HOME"));
+    const QStringList portable = PortableConfigFolders();
     // An empty or relative XDG_CONFIG_HOME is ignored in favour of HOME/.config, with Qt's home
-    // path used when HOME is empty. cleanPath then folds doubled slashes, such as one left by a
-    // trailing slash in HOME.
-    if (config.isEmpty() || !QDir::isAbsolutePath(config)) {
+    // path used when HOME is empty. So is a portable folder of the running AppImage, where the
+    // desktop session would never find the entry.
+    if (config.isEmpty() || !QDir::isAbsolutePath(config) ||
+        portable.contains(QDir::cleanPath(config))) {
         QString home = SessionVariable(QStringLiteral("HOME"));
         if (home.isEmpty())
             home = QDir::homePath();
         config = home + QStringLiteral("/.config");
-    }
-    return QDir::cleanPath(config + QStringLiteral("/autostart/almanix.desktop"));
+        // HOME is portable too: nothing tells where the session's own folder is. The empty path
+        // makes WriteAutostartEntry fail.
+        if (portable.contains(QDir::cleanPath(config)))
+            return {};
+    }
+    return EntryPathIn(config);
 }
 
 QString DesktopExecArgument(const QString& argument) {
@@ -158,6 +228,10 @@
             *error = why;
         return AutostartWrite::Failed;
     };
+    // AutostartEntryPath gives an empty path when the session's folder cannot be determined.
+    if (entryPath.isEmpty())
+        return fail(QStringLiteral("Le dossier de démarrage automatique de la session est "
+                                   "introuvable"));
     const QFileInfo existing(entryPath);
     // isSymLink also catches a dangling link, which exists() misses; such a link fails
     // IsOwnAutostartEntry and is kept as foreign.
@@ -188,15 +262,21 @@
 
 bool RegisterRestartAtNextLogon() {
     // A foreign entry of the same name is the user's and already says what to do at logon.
-    const QString executable = RunningExecutable();
-    // ForeignEntryKept counts as success here, like Written.
+    const QString executable = RestartProgram();
+    // ForeignEntryKept counts as success here, like Written. An unknown autostart folder does not:
+    // its empty path is reported as Failed.
     return !executable.isEmpty() &&
            WriteAutostartEntry(AutostartEntryPath(), executable) != AutostartWrite::Failed;
 }
 
 void RemoveOwnAutostartEntry() {
-    // The result is dropped: a missing or foreign entry is left alone.
+    // The results are dropped: a missing or foreign entry is left alone.
     RemoveOwnAutostartEntryAt(AutostartEntryPath());
+    // An entry of ours may also remain in a portable folder of the AppImage, from a copy that took
+    // that folder for the session's. It starts nothing there, and no other code would remove it.
+    const QStringList portable = PortableConfigFolders();
+    for (const QString& config : portable)
+        RemoveOwnAutostartEntryAt(EntryPathIn(config));
 }
 
 } // namespace almanix::platform
